Several scroll view tests pass without exercising what they claim. The check that the list stays put horizontally uses a purely vertical drag. The inertia check accepts any speed below half, so it barely tests the deceleration rate. The small-move test never releases the pointer or shows that the same press can start a drag. The at-rest test does not confirm that each change displaces the list. Make these tests fail when the behaviour breaks: diagonal drags with each axis on or off, speed kept and distance covered after one second of gliding, release after a small move, and real displacement before settling.

The weakness here is in the tests, not in ScrollRect. Some checks state a behaviour but would still hold if that behaviour were gone. A scroll view has many interacting settings, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is the first drag test. It asserts that the content's x is 0.0f, with the comment that horizontal scrolling is off. The gesture comes from Drag, which builds every pointer position as kCentre plus Vector2 with 0 in x. The pointer therefore never leaves the x of kCentre, and the content has no reason to move sideways whether the horizontal flag is honoured or not.

The cause is that the helper can only express vertical gestures. I give the fixture a DragBy that takes a Vector2, and let Drag forward to it with an x of zero. Existing vertical gestures keep the same arithmetic, multiplying by the step index before dividing by the step count, so their pointer positions are unchanged. Changing the signature of Drag itself would force a rewrite of each vertical call for no gain.

With a delta of {120, 300} in 6 steps, the pointer ends 120 units to the right and 300 up. The present gesture ends 0 to the right and 300 up. The expectations stay at Y() near 300 and x equal to 0, but now x is 0 only because the flag is respected. If ScrollRect ignored the flag, the sideways pull would reach the position calculation and the check would have something to catch.

One negative check is still thin without a positive partner, so I also want a table of axis settings. It uses Unrestricted movement and no inertia, so that neither an edge nor a glide alters the result. Starting at {0, 300} and dragging by {120, 100}, both axes on should end at {120, 400}, horizontal alone at {120, 300}, and vertical alone at {0, 400}. Elastic movement would be a poor choice, because its rubber band shortens the movement past an edge and the exact distances would be lost.

The inertia test has a subtler problem. After half a second it requires the speed to be below speed * 0.5f, and the comment credits the rate of 0.135 per second. A share of 0.135 per second leaves about 0.367 after half a second, but a rate of 0.2 would leave about 0.447 and pass as well. Zero or negative speeds also pass, and the following lines say that this glide ends by hitting the end of the list near 800. The spring at that end can slow the list just as well as the rate does.

I keep that check, since flinging a list into its end is worth testing, and only correct its comment so that it no longer claims to measure the rate. The rate gets its own test on a content 12000 units high, starting at 300, so the glide stays far from both ends. It sets the velocity directly to 1000 units per second instead of deriving it from a gesture. ScrollRect offers SetVelocity for this, and the expected numbers then do not depend on how a drag estimates its speed.

The rate test counts 60 frames, which is one second at the fixture's step of 1/60. With a rate of 0.135 the speed should be about 135, and with 0.5 about 500, each within 10 units. A single extra or missing frame changes the speed by about 3 percent at the lower rate, so the tolerance allows for rounding but not for a wrong rate. Testing two rates also shows that SetDecelerationRate has an effect and that the default is not simply built in.

Speed alone would not show that the content actually moves, so the same test checks the distance. Integrating an exponentially falling speed over one second gives speed * (1 - rate) / -log(rate), which is about 432 units for 0.135 and about 721 for 0.5. A stepped simulation differs from that by up to about half a frame of travel, depending on whether it slows down before or after moving. One full frame at 1000 units per second is about 17 units, so a tolerance of 20 does not bind the test to either order. The logarithm needs cmath, which also provides the float overload of std::abs.

The small-move test stops while the press is still held. It proves that 6 pixels do not scroll, but not that letting go is harmless. It would also pass if the pointer never reached the view at all. I release the press, run a few frames and require Y() and the velocity to stay at zero. Then I drag 40 pixels from the same point. The EventSystem threshold defaults to 10 pixels, so that gesture must count as a drag and bring Y() to 40, measured from the press point as in the 300-unit drag.

The last gap is in the at-rest loop. Each case applies a change and then expects the list to settle at a given place. The tween case settles at 800, which is also where the list stands just before the change. If the outside move were lost, the test would pass with nothing having happened. Right after the change I now require Y() to be more than 100 units from settlesAt. For the tween, Y() should be about 1100 against 800, because RectTransform lets the anchored position follow outside moves.

No existing expectation is dropped or widened, and the program itself is untouched. The new expectations rest on the documented meaning of the scroll settings and on public accessors. The remaining assumption is that the unscaled frame time is passed on to Step without being altered at 1/60 of a second, which is probably so, since such a step is ordinary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "GuiTestSupport.h"
@@ -31,10 +32,14 @@
         Frame();
     }
     float Y() const { return content->anchoredPosition().y; }
-    void Drag(float dy, int steps) {
+    void Drag(float dy, int steps) { DragBy({0, dy}, steps); }
+    // Presses at the centre and moves by `delta` in equal steps; the press stays held.
+    void DragBy(Vector2 delta, int steps) {
         Down(kCentre);
+        const auto count = static_cast<float>(steps);
         for (int i = 1; i <= steps; ++i) {
-            Move(kCentre + Vector2{0, dy * static_cast<float>(i) / static_cast<float>(steps)});
+            const auto step = static_cast<float>(i);
+            Move(kCentre + Vector2{delta.x * step / count, delta.y * step / count});
         }
     }
     void Run(float seconds) {
@@ -48,11 +53,11 @@
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointer) {
-    Drag(300, 6);
+    DragBy({120, 300}, 6);
     EXPECT_NEAR(Y(), 300.0f, 1e-3f);
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(content->anchoredPosition().x, 0.0f);  // horizontal scrolling is off
-    Up(kCentre + Vector2{0, 300});
+    Up(kCentre + Vector2{120, 300});
     EXPECT_FALSE(scroll->isDragging());
 }
 
@@ -60,6 +65,42 @@
     Drag(6, 2);
     EXPECT_EQ(Y(), 0.0f);
     EXPECT_FALSE(scroll->isDragging());
+    Up(kCentre + Vector2{0, 6});
+    Run(0.2f);
+    EXPECT_EQ(Y(), 0.0f);  // letting go sets nothing gliding
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+    // A press at the same point carried past the threshold does scroll.
+    Drag(40, 4);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(Y(), 40.0f, 1e-3f);
+    Up(kCentre + Vector2{0, 40});
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheAxesSwitchedOn) {
+    struct Case {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+        Vector2 endsAt;
+    };
+    const Case cases[] = {
+        {"both axes", true, true, {120, 400}},
+        {"horizontal only", true, false, {120, 300}},
+        {"vertical only", false, true, {0, 400}},
+    };
+    // No edge and no glide: the content moves exactly as far as the pointer.
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        content->SetAnchoredPosition({0, 300});
+        DragBy({120, 100}, 4);
+        Up(kCentre + Vector2{120, 100});
+        EXPECT_NEAR(content->anchoredPosition().x, c.endsAt.x, 1e-3f);
+        EXPECT_NEAR(Y(), c.endsAt.y, 1e-3f);
+    }
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAndSlowsDown) {
@@ -70,7 +111,7 @@
     EXPECT_GT(speed, 1000.0f);
     Run(0.5f);
     EXPECT_GT(Y(), released + 100.0f);
-    EXPECT_LT(scroll->velocity().y, speed * 0.5f);  // 0.135 per second: well under half
+    EXPECT_LT(scroll->velocity().y, speed * 0.5f);  // slowed by the glide or by the end
     Run(5.0f);
     EXPECT_EQ(scroll->velocity().y, 0.0f);  // ended by hitting the end and springing back
     EXPECT_NEAR(Y(), 800.0f, 0.5f);
@@ -81,6 +122,25 @@
     Up(kCentre + Vector2{0, 100});
     Run(0.5f);
     EXPECT_NEAR(Y(), 400.0f, 1e-3f);  // without inertia it stops where it was let go
+}
+
+// Far from both ends of the list only the deceleration rate slows the glide.
+TEST_F(ScrollRectTest, AGlideKeepsItsDecelerationRateShareOfSpeedPerSecond) {
+    constexpr float kSpeed = 1000.0f;
+    content->SetSizeDelta({0, 12000});
+    for (const float rate : {0.135f, 0.5f}) {
+        SCOPED_TRACE(rate);
+        scroll->SetDecelerationRate(rate);
+        content->SetAnchoredPosition({0, 300});
+        scroll->SetVelocity({0, kSpeed});
+        for (int i = 0; i < 60; ++i) {  // one second
+            Frame();
+        }
+        EXPECT_NEAR(scroll->velocity().y, kSpeed * rate, kSpeed * 0.01f);
+        // The falling speed summed over the second, give or take a frame's travel.
+        const float travel = kSpeed * (1.0f - rate) / -std::log(rate);
+        EXPECT_NEAR(Y(), 300.0f + travel, 20.0f);
+    }
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
@@ -188,6 +248,7 @@
         Run(0.5f);
         ASSERT_NEAR(Y(), 800.0f, 1e-3f);
         c.change();
+        EXPECT_GT(std::abs(Y() - c.settlesAt), 100.0f);  // the change leaves it out of place
         Run(1.0f);
         EXPECT_NEAR(Y(), c.settlesAt, 0.5f);
         EXPECT_EQ(scroll->velocity().y, 0.0f);
